`expect-enabled` reports a menu item as enabled even when the popup that holds it is disabled. With "View" grayed on the menu bar, `expect-enabled "View" "Grid" yes` succeeds, although nobody can open "View" to choose "Grid". An item inside a disabled popup should count as not enabled, and a failed expectation should name the disabled popup so that the script's author can see the cause.

For a menu item, `expect_enabled` decides from `subject.menu_flags` alone, testing `MF_GRAYED | MF_DISABLED`. Those are the flags of the item at the end of the path. On the way there, `find_menu_path` steps into each popup with `menu = item.popup` and keeps nothing about the state of the item that opens it. Graying "View" sets a flag on the "View" entry, not on the entries inside its popup, so the information is lost at that step. The script then claims that a command is available when a person cannot reach it.

I want the walk to remember the first disabled popup it passes through, in a new field of `StateSubject`, and `expect_enabled` to treat a non-empty field as disabled. A smaller alternative is to merge the popup's disabled bits into `menu_flags`. However, that field is documented as the flags of the menu item, and the checked-state expectation probably reads it too, so I prefer to keep it literal. Merging would also lose the popup's name, and a bare `found "no"` is confusing when the item's own flags look fine. Failing outright in `find_menu_path` is wrong as well, because `expect-enabled "View" "Grid" no` is a reasonable thing to write and should succeed.

Take "View" grayed and "Grid" with no disabled bits. Under the present lines `enabled` is true, so expecting `yes` passes and expecting `no` fails with `found "yes"`. Under the new lines the field holds `"View"` in quotes and `enabled` is false. Expecting `no` then passes, and expecting `yes` fails with `menu item "View" "Grid" (in the disabled popup "View"): expected "yes", found "no"`. When "View" is enabled and "Grid" itself is grayed, the field stays empty and the result is still "no", with no addition to the description.

The field is set only when the walk steps into a popup, so a path that ends at "View" is still judged by the flags of "View" itself. With nested popups the outermost disabled one is kept, since that is the first obstacle a person meets. Controls keep using `IsWindowEnabled` on the control itself. I leave that alone, because a parent disabled while a message box is up is a different situation, and scripts may rely on the present answer. Both the walk and the final decision now need the same flag test, so a small helper holds it.

A test should gray a bar item whose popup has an enabled entry, then check that `no` passes and that `yes` fails with a message naming the popup. It should also cover a disabled popup one level deeper, and an enabled popup with one enabled and one grayed entry to pin down the ordinary results. A script that expects `yes` for an item under a disabled popup will now fail, which is the intended difference. The description of `expect-enabled` in the script documentation still has to be checked for wording on this point.

@@ -19,7 +19,14 @@
     HWND control = 0;
     UINT menu_flags = 0;    // MF_* of the menu item
     std::string described;  // for messages: "control 120" or "menu item \"View\" \"Grid\""
+    // The outermost disabled popup on the way to the menu item, quoted; empty when there is none.
+    std::string disabled_popup;
 };
+
+// Whether a menu item with these MF_* flags cannot be chosen (or, for a popup, opened).
+bool is_disabled_item(UINT flags) {
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // The item a path of texts names in the main window's menu, as `menu` names it: a bar item, then
 // an item of its popup, and so on.
@@ -51,6 +58,8 @@
             fail(ZIVO_EXIT_EXPECTATION_FAILED, cmd, quoted(path[level]) + " opens no popup");
             return false;
         }
+        if (subject->disabled_popup.empty() && is_disabled_item(item.flags))
+            subject->disabled_popup = quoted(path[level]);
         menu = item.popup;
     }
     return false;
@@ -119,8 +128,16 @@
 Step expect_enabled(const ScriptCommand& cmd) {
     StateSubject subject;
     if (!find_subject(cmd, &subject)) return Step::failed;
-    bool enabled = subject.control ? IsWindowEnabled(subject.control) != FALSE
-                                   : !(subject.menu_flags & (MF_GRAYED | MF_DISABLED));
+    bool enabled;
+    if (subject.control) {
+        enabled = IsWindowEnabled(subject.control) != FALSE;
+    } else if (!subject.disabled_popup.empty()) {
+        // The item's own flags do not matter: nobody can open the popup to choose it.
+        enabled = false;
+        subject.described += " (in the disabled popup " + subject.disabled_popup + ")";
+    } else {
+        enabled = !is_disabled_item(subject.menu_flags);
+    }
     expect_yes_no(cmd, subject, enabled ? "yes" : "no");
     return Step::done;
 }
